The PQR report tests do not check what happens when a report that was filled from one document is prepared again from a different one. New and Open do exactly that to a document window. Add coverage showing that, after the shipped example has been previewed, an empty document and a document with one pass each print as they would on a new report, with no text or sketch of the example left over.

FormReport says that a window creates its report on the first preview and prepares the same report again on every later one. FormWindow also lets resetDocument and openFile replace the document while that report lives on. A second preview can therefore fill pages that already hold another document's texts. The slot beside the place I am working in, previewingAgainGivesTheSamePages, is by its name about repeating a preview. It ends by checking that the weldImage picture is null, which covers the sketch but says nothing about labels and memos that the next document leaves empty. I want a case where the second document has much less in it than the first.

The expectation should come from a report that has never held anything else. I prepare a new PQRRptCombo from the second document and keep its fieldLines(). Then I prepare another report from the example and, after that, from the second document, and compare the two lists. The alternative is to list the elements that must be empty, but such a list goes out of date when the page gains a label, and blank table lines or design texts would have to be spelled out. fieldLines() gives a line for every label and memo on both pages, so comparing whole lists covers them without naming any. It does not include pictures, so weldImage needs its own check.

Two second documents are enough. The empty one has no collected fields at all, so labels have to return to their design text. The other sets maxInterT to 250 and puts 1 in row 1, column 2 of weldingSequence, so the pages mix replaced and cleared values. Since unitTF is not checked there, the new report should give 1:MaxInterT=250 °C. The reused report must give that same line, without the example's value or unit. For the empty document, a reused page that kept the example's interpass temperature would differ from the new report in that line. At present neither sequence has a slot of its own, so I would not count on such a leftover being noticed here.

The test must also show that the first preparing really filled the pages, otherwise the final comparison could pass without proving anything. Before the second preparing I verify that the lines differ from the expected ones and that weldImage holds a picture. The example source gets a blank 40 by 30 picture for this, because I should not depend on whether reading the file supplies a sketch. The second document keeps its default null picture, so weldImage must be null at the end.

The comparison should hold with the program as it is: ReportPage documents that elements without a matching field show their design text, and TwoPageReport starts each page again from its design texts. PQRRptCombo is probably built on that template. Nothing outside the tests has to change, and the new slot only needs its declaration and its data function. A failure would show the first differing line, which names the page and the element.

@@ -66,6 +66,8 @@
     void fillSteps_data();
     void fillSteps();
     void previewingAgainGivesTheSamePages();
+    void previewingAnotherDocumentLeavesNothingBehind_data();
+    void previewingAnotherDocumentLeavesNothingBehind();
     void filledReportShowsEveryText_data();
     void filledReportShowsEveryText();
 };
@@ -204,6 +206,41 @@
     report.prepareRpt(w);
     // The same 450 is printed, now with °C in place of °F rather than beside it.
     QCOMPARE(report.page1()->text(QStringLiteral("MaxInterT")), QStringLiteral("450 \u00B0C"));
+    QVERIFY(report.page1()->element(QStringLiteral("weldImage"))->picture.isNull());
+}
+
+void TestPqrReport::previewingAnotherDocumentLeavesNothingBehind_data()
+{
+    // The document previewed after the example, as New or Open puts it into the same window.
+    QTest::addColumn<QStringList>("settings");
+    QTest::newRow("an empty document") << QStringList();
+    QTest::newRow("a document of one pass")
+        << QStringList{"field:maxInterT=250", "cell:weldingSequence:1:2=1"};
+}
+
+void TestPqrReport::previewingAnotherDocumentLeavesNothingBehind()
+{
+    QFETCH(QStringList, settings);
+    FakeReportSource next = pqrWindow();
+    for (const QString &s : settings)
+        next.apply(s);
+    // What a report that never held another document prints.
+    PQRRptCombo fresh;
+    fresh.prepareRpt(next);
+    const QStringList expected = ReportJob::fromReport(fresh).fieldLines();
+
+    FakeReportSource example = exampleWindow();
+    example.picture = Picture::blank(QSize(40, 30));
+    PQRRptCombo report;
+    const ReportJob job = ReportJob::fromReport(report);
+    report.prepareRpt(example);
+    // The example is on the pages, so there is something to leave behind.
+    QVERIFY(job.fieldLines() != expected);
+    QVERIFY(!report.page1()->element(QStringLiteral("weldImage"))->picture.isNull());
+
+    report.prepareRpt(next);
+    QCOMPARE(job.fieldLines(), expected);
+    // The field lines hold no pictures, so the sketch is checked by itself.
     QVERIFY(report.page1()->element(QStringLiteral("weldImage"))->picture.isNull());
 }
 
